The strategic combat window fixes its list of forces before the first turn. Units launched later in a size the empire did not have then are counted but get no row, and a captured planet shows as lost to its old owner without appearing under the new one. Forces gained while the combat runs should show up after the turn, with a heading if the empire had none, and planets still limited to the usual maximum per empire. Planet rows should also be right when an empire has two planets of the same name, or a ship named like a planet.

The window keeps two kinds of state that drift apart once a combat is under way. Count_Forces(false) compares the present board with the baseline after every turn, and it raises Initial_Count when more pieces of a size are present than before. The row lists Row_Empire, Row_Hull and Row_Planet, however, are filled only in Fill_Forces_List, which also resets the baseline. The loop in Run_Combat recounts and repaints, but it never touches the row lists.

The comment in Count_Forces says that pieces joining during the combat, such as launched units, count from then on. The counting does honour this, but the display does not, because a row for a size exists only if Initial(Empire, Size) is at least 1 when Fill_Forces_List runs. If the empire starts without that size, its later units are in the table and nowhere in the list.

Take empire 1 starting with pieces of sizes 2 and 5 and no planets. Its rows are (0,0), (2,0) and (5,0) in the order hull, planet. In the first turn 6 units of size 9 are launched. Today Initial(1, 9) becomes 6 and Lost(1, 9) is 0, yet the list still has those three rows, so the player sees neither the 6 units nor any later losses among them. With the new code a fourth row (9,0) follows (5,0) after that turn.

Planets have the same weakness in a stricter form. Their names are collected only inside the Reset branch. Afterwards Count_Forces only asks whether each recorded name is still held by the same empire. A planet taken from empire 1 by empire 2 therefore turns to absent for empire 1, and nothing records it for empire 2. Rebuilding the rows alone would not help here, since Planet_Names[2] would still lack the name.

The name comparison has a second problem that matters as soon as names are added later. It accepts any piece of the empire with that name, without looking at Kind, and it lets one piece satisfy several rows. If empire 1 starts with two planets both called Alpha and loses one, the surviving Alpha marks both rows as present. A ship called Alpha would do the same even with both planets gone.

The obvious shortcut would be to call Fill_Forces_List after every turn. That is wrong, because it starts with Count_Forces(true): the present forces would become the baseline and the losses so far would vanish. The row building has to be separated from the reset, so I move it into a helper in the anonymous namespace, Rebuild_Rows. It needs only public members of the window plus the number of sizes, which its callers pass, so the class declaration stays as it is.

For planets I take the names an empire holds at the moment, from pieces of kind Piece_Planet only, and match them against its recorded names one by one. Each match is removed from the held names, so one planet can satisfy only one row. Whatever is left over is a planet without a row, and it is appended with its present flag set. I considered matching by piece id, which would be more direct, but the window has no place to store ids beside the names, and adding one would mean changing the class.

This matching also covers the reset. Once the names have been cleared, no row can claim anything, so all held planets are left over and are appended in piece order up to Max_Planets. That gives the same names and flags as the separate loop in the Reset branch does today, and two copies of the rule would be easy to let diverge. Without a current combat the held names are empty, and a reset leaves the planet lists empty as before.

With the two Alphas, suppose empire 2 captures one and holds nothing else. Today both rows of empire 1 stay present and empire 2 has no rows at all. With the new code the first Alpha row matches the remaining planet, and the second finds nothing and becomes absent. Empire 2 finds Alpha left over, records it, and gets a heading row and a planet row. Which of the two namesakes is marked lost cannot be told from the name, but the totals are right.

The limit needs care. Max_Planets is 5, and an empire with more planets than that has no names for the rest. Since recorded names are never dropped between resets, such an empire stays at 5, and its extra planets do not slip in later as if they had been gained. An empire below the limit had all its planets recorded at the reset, so a leftover there really is a gain. If a planet is taken back, its old name matches again and its existing row returns to present, so no second row appears.

The early return in the Reset branch goes away as well, so the loop over Counts now runs after a reset too. That is harmless: Initial_Count has just been set to Counts, so the maximum of the two is the same value and the difference is 0. I say so in the comment there, because otherwise a reader would wonder whether a reset can leave losses behind.

Rebuild_Rows reports whether the number of rows changed, and Run_Combat passes the new count to the list only in that case. During a run the count is a sufficient test: Initial_Count never falls without a reset and names are only appended, so rows can be gained but not lost or exchanged. I avoid calling Set_Count_Reset every turn because, going by its name, it probably also resets the list's position, which would disturb a player who has scrolled. The existing Repaint_List call follows in either case and draws the new rows.

The order of the calls in the loop matters too. The rebuild has to come after Count_Forces(false), since it reads the raised counts and the appended names, and before the repaint. Rows for a new size fall into size order within the empire, and rows of later empires move down. The planet number in a row stays valid, because appending does not shift the earlier names. The loop still ends on the same condition and still pumps messages once per turn.

The existing window tests check Initial and Lost around Count_Forces(false), and those numbers are computed as before. New tests should pin down that a unit size first seen during a run gets a row without clearing earlier losses, and that an empire starting with nothing gains a heading. For planets they should cover a capture, a recapture without a second row, two planets of one name with one lost, a ship sharing the name of a lost planet, and an empire already at five planets.

@@ -1,8 +1,9 @@
 /*
  * Shows each empire's ships, units and planets in a combat while the computer fights it for every
  * side. The constructor takes a first count and builds the row list from it. Run_Combat then plays
- * turn after turn, recounts the pieces of the current combat list and redraws the rows, the turn
- * number and the map. Losses are not reported by the engine: they are the difference between the
+ * turn after turn, recounts the pieces of the current combat list, adds rows for forces that an
+ * empire has gained since, and redraws the rows, the turn number and the map.
+ * Losses are not reported by the engine: they are the difference between the
  * first count and the latest one. Offer_Combat_Type may first swap the buttons for a choice, and
  * the caller reads the answer from Tactical_Chosen.
  */
@@ -38,6 +39,46 @@
 uint16_t Size_Of_Design(uint16_t Design_Id) {
   const TVehicle_Design* Design = Design_Id ? Vehicle_Designs.Get_Design(Design_Id) : nullptr;
   return Design ? Design->Get_Vehicle_Size_Number() : 0;
+}
+
+// The names of the planets an empire holds in the combat, in piece order. A name shared by two of
+// its planets stands there twice. Empty without a combat.
+std::vector<std::string> Planets_Held_By(const TCombat_List* List, uint8_t Empire) {
+  std::vector<std::string> Names;
+  if (!List) return Names;
+  for (const auto& Piece : List->Pieces)
+    if (Piece->Kind == Piece_Planet && Piece->Owner == Empire) Names.push_back(Piece->Get_Name());
+  return Names;
+}
+
+// Builds the row lists of the window from its counts and planet names and leaves those untouched,
+// so it may be called during a combat. An empire with neither ships, units nor planets gets no
+// rows. True when the number of rows has changed; between two resets rows are only ever gained, so
+// an equal number means the same rows.
+bool Rebuild_Rows(TDlg_Strategic_Combat& Window, int32_t Sizes) {
+  const auto Old_Count = Window.Row_Empire.Count();
+  Window.Row_Empire.Clear();
+  Window.Row_Hull.Clear();
+  Window.Row_Planet.Clear();
+  for (uint8_t Empire = 1; Empire <= Max_Empires; ++Empire) {
+    const auto& Planets = Window.Planet_Names[Empire];
+    bool Any = !Planets.empty();
+    for (int32_t Size = 1; Size <= Sizes && !Any; ++Size) Any = Window.Initial(Empire, Size) >= 1;
+    if (!Any) continue;
+    // The three lists grow together, one entry per row. Hull 0 with planet 0 is the empire's
+    // heading, a hull above 0 is a vehicle size, and a planet above 0 is a 1-based index into its
+    // names. Sizes 2 and 5 plus one planet give (0,0), (2,0), (5,0), (0,1).
+    const auto Row = [&](uint16_t Hull, uint8_t Planet) {
+      Window.Row_Empire.Add(Empire);
+      Window.Row_Hull.Add(Hull);
+      Window.Row_Planet.Add(Planet);
+    };
+    Row(0, 0);
+    for (int32_t Size = 1; Size <= Sizes; ++Size)
+      if (Window.Initial(Empire, Size) >= 1) Row(static_cast<uint16_t>(Size), 0);
+    for (size_t I = 0; I < Planets.size(); ++I) Row(0, static_cast<uint8_t>(I + 1));
+  }
+  return Window.Row_Empire.Count() != Old_Count;
 }
 }  // namespace
 
@@ -112,7 +153,8 @@
 }
 
 // With Reset, the present forces become the baseline and losses return to 0. Without it, the
-// baseline is kept and compared with the present forces, so a reset has to come first.
+// baseline is kept and compared with the present forces, so a reset has to come first. Forces
+// gained since the reset are added to the baseline; their rows are made by Rebuild_Rows.
 void TDlg_Strategic_Combat::Count_Forces(bool Reset) {
   std::vector<int32_t> Counts;
   Current_Counts(Counts);
@@ -122,29 +164,29 @@
     std::fill(Lost_Count.begin(), Lost_Count.end(), 0);
     for (auto& Names : Planet_Names) Names.clear();
     for (auto& Present : Planet_Present) Present.clear();
-    if (!List) return;
-    for (const auto& Piece : List->Pieces) {
-      if (Piece->Kind != Piece_Planet || Piece->Owner == 0 || Piece->Owner > Max_Empires) continue;
-      auto& Names = Planet_Names[Piece->Owner];
-      // Planets beyond the first Max_Planets of an empire get no name here and therefore no row.
-      if (static_cast<int32_t>(Names.size()) >= Max_Planets) continue;
-      Names.push_back(Piece->Get_Name());
-      Planet_Present[Piece->Owner].push_back(true);
+  }
+  for (uint8_t Empire = 1; Empire <= Max_Empires; ++Empire) {
+    auto& Names = Planet_Names[Empire];
+    auto& Present = Planet_Present[Empire];
+    std::vector<std::string> Held = Planets_Held_By(List, Empire);
+    // A planet is matched by owner and name, so one that has changed hands counts as lost to its
+    // former owner. Each held planet answers for one name only, which keeps namesakes apart.
+    for (size_t I = 0; I < Names.size(); ++I) {
+      const auto Match = std::find(Held.begin(), Held.end(), Names[I]);
+      Present[I] = Match != Held.end();
+      if (Match != Held.end()) Held.erase(Match);
     }
-    return;
-  }
-  for (uint8_t Empire = 1; Empire <= Max_Empires; ++Empire)
-    for (size_t I = 0; I < Planet_Names[Empire].size(); ++I) {
-      // A planet is matched by owner and name, so one that has changed hands counts as lost to its
-      // former owner.
-      bool Present = false;
-      if (List)
-        for (const auto& Piece : List->Pieces)
-          if (Piece->Owner == Empire && Piece->Get_Name() == Planet_Names[Empire][I]) Present = true;
-      Planet_Present[Empire][I] = Present;
+    // What is left has no name here yet: every planet after a reset, later the captured ones.
+    // Planets beyond the first Max_Planets of an empire get no name and therefore no row.
+    for (const std::string& Name : Held) {
+      if (static_cast<int32_t>(Names.size()) >= Max_Planets) break;
+      Names.push_back(Name);
+      Present.push_back(true);
     }
+  }
   for (size_t I = 0; I < Counts.size(); ++I) {
-    // Pieces joining during the combat (launched units) count from then on.
+    // Pieces joining during the combat (launched units) count from then on. After a reset both
+    // counts are equal, so nothing is lost.
     Initial_Count[I] = std::max(Initial_Count[I], Counts[I]);
     // If 6 units are launched where there were none, the initial count rises from 0 to 6 with 0
     // lost; when 4 are left, 2 are lost.
@@ -152,30 +194,11 @@
   }
 }
 
-// Resets the counts, so calling it during a combat would discard the losses so far. An empire with
-// neither ships, units nor planets gets no rows.
+// Resets the counts, so calling it during a combat would discard the losses so far. Run_Combat
+// uses Rebuild_Rows alone for that reason.
 void TDlg_Strategic_Combat::Fill_Forces_List() {
   Count_Forces(true);
-  Row_Empire.Clear();
-  Row_Hull.Clear();
-  Row_Planet.Clear();
-  for (uint8_t Empire = 1; Empire <= Max_Empires; ++Empire) {
-    bool Any = !Planet_Names[Empire].empty();
-    for (int32_t Size = 1; Size <= Sizes && !Any; ++Size) Any = Initial(Empire, Size) >= 1;
-    if (!Any) continue;
-    // The three lists grow together, one entry per row. Hull 0 with planet 0 is the empire's
-    // heading, a hull above 0 is a vehicle size, and a planet above 0 is a 1-based index into its
-    // names. Sizes 2 and 5 plus one planet give (0,0), (2,0), (5,0), (0,1).
-    const auto Row = [&](uint16_t Hull, uint8_t Planet) {
-      Row_Empire.Add(Empire);
-      Row_Hull.Add(Hull);
-      Row_Planet.Add(Planet);
-    };
-    Row(0, 0);
-    for (int32_t Size = 1; Size <= Sizes; ++Size)
-      if (Initial(Empire, Size) >= 1) Row(static_cast<uint16_t>(Size), 0);
-    for (size_t I = 0; I < Planet_Names[Empire].size(); ++I) Row(0, static_cast<uint8_t>(I + 1));
-  }
+  Rebuild_Rows(*this, Sizes);
   Forces_List->Set_Count_Reset(Row_Empire.Count());
 }
 
@@ -315,6 +338,9 @@
   do {
     Run_Combat_Turn(Hooks);
     Count_Forces(false);
+    // Launched units and captured ships or planets may need rows that were not there at the start.
+    // The list is given a new count only then, so that it is left alone in all other turns.
+    if (Rebuild_Rows(*this, Sizes)) Forces_List->Set_Count_Reset(Row_Empire.Count());
     Draw_Combat_Turn();
     // The rows are drawn by the list's inner grid: a paint of the list
     // itself would leave them as they were first drawn.
